The DEVMODE text tests show that a context's own DEVMODE passes the private check, but no case shows the check refusing one. A check that accepts everything would satisfy them. Please cover a DEVMODE whose text runs past its field, for each of the four checked texts, and show that ending the text at the field's last byte makes it valid again. The case for texts that just fit, and the one for a double-byte character at the cut, use the header/footer string alone. They should cover all four texts, so that a wrong limit on any one of them is noticed.

The tests here rest on a table, kCheckedTexts, that pairs each checked setting with its field size: 33 bytes for rdmHFString, 32 for each of the two font names and 21 for rdmTrackID. The round-trip test expects ValidatePrivateDevmode to answer 1. That is a one-sided proof, because a ValidatePrivateDevmode that returned 1 for any input would satisfy that expectation. The file's opening comment speaks of the check only as something that a good DEVMODE passes.

The second weakness is uneven coverage. The test of texts that keep what they were given writes 32 characters to rdmHFString through the text writer and stops there for the checked texts. The cut test, which runs under code page 932, also uses rdmHFString only. A limit that was off by one for the 21-byte track id, or for a 32-byte font name, would get past both of these cases when the text just fits or ends in a double-byte character.

For the negative case I need a DEVMODE with a text that has no terminator in its field. I cannot get one through the setters, because they are meant to keep the terminator. I therefore take a copy of the context's own DEVMODE and write bytes straight into it. This also matches how such a DEVMODE would arrive, as a buffer from outside, and it leaves the context's current image alone. The round-trip test already builds such a copy inline, so a small fixture helper, OwnDevmode, serves both tests.

To write into the copy I need the position of each field, and to ask about one field I need its DmTextField value. Both belong in the table, next to the size. The layout header already declares the offsets, such as kHfStringAt, and the field enumerators, such as kDmHfString, so the rows only have to name them. I leave the sizes as plain numbers, so that the test still states them independently of the header's own size constants.

The amount to write needs care. The check is documented as accepting a text of at most its limit of characters, and I do not want the test to depend on whether a field that is exactly full, followed by a zero byte, counts as valid. Filling the field and one byte after it avoids the question. The text is then at least one character longer than the field, and no limit that fits the field can accept it. For rdmHFString that means 34 bytes of 'H' starting at offset 469, and the last of them lands on the first byte of the header/footer font name.

That spill is harmless, but it has to be accounted for, because I also expect the other three checks to keep answering 1. I set all four texts to "Face" first, so the font name in the copy becomes "Hace", which is still a short, terminated text. The byte after each of the other three fields belongs to none of the four texts. The expected answer is therefore 0 for the damaged field and 1 for the rest, while ValidatePrivateDevmode, which needs every text to be valid, answers 0.

The same copy gives the other side of the boundary. Writing a zero into the field's last byte leaves 32 characters for rdmHFString and 20 for rdmTrackID, the longest texts that the setters keep. Both the single check and the whole check should then answer 1 again. This shows that the refusal comes from the missing terminator and not from some other damage to the copy, since the extra 'H' after the field is still there.

Two more expectations tie the table to the store. The value of a text setting is the address of its field, so GetItemValue should equal settingsImage plus the row's offset. Without that, the test could damage one place while the setting lives in another. TextFieldLimit should answer one less than the field size for each row, which is what its header promises for these texts.

For the texts that just fit, I loop over the rows, both writers and two lengths: one byte and two bytes less than the field. For rdmHFString these are 32 and 31 characters, so the present check of 32 through the text writer is still made. For rdmTrackID they are 20 and 19. I clear the field before each write, so that a shorter text is never judged with the remains of a longer one behind it.

The cut test follows the same pattern. Today 31 'a' bytes followed by the two bytes 82 a0 come back as 31 'a' bytes, and 30 followed by the same character and a 'b' keep the character and lose the 'b'. Expressed through the limit, rdmHFString gets exactly these inputs again. rdmTrackID has a limit of 20, so 19 'a' bytes plus the character come back as 19 'a' bytes, and 18 plus the character and a 'b' come back as 20 bytes. I assume that the raw writer cuts all four texts in the same way, which is probably so because the limit is looked up by setting.

I considered also classifying and merging the damaged copy. The classification has two answers other than whole, and which one applies here depends on rules beyond the text check. I leave that out, so that the new cases pin down only the text check and the limits. The user code part of the neighbouring test stays as it is, because that setting keeps its whole field and is not one of the checked texts.

@@ -1,6 +1,7 @@
 // The DEVMODE texts that the private check reads keep a terminator within their fields, so a
 // context's own DEVMODE with a text as long as its field is still its own: it passes the check
-// and merges whole, private settings and all.
+// and merges whole, private settings and all. A DEVMODE with a text that runs past its field
+// does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,14 @@
 struct TextRow {
   WORD settingId;
   DWORD fieldBytes;
+  DWORD fieldAt;  // offset in the DEVMODE
+  DmTextField check;
 };
 const TextRow kCheckedTexts[] = {
-    {kSetting_rdmHFString, 33},
-    {kSetting_rdmHFFontName, 32},
-    {kSetting_rdmCopyProtectFontName, 32},
-    {kSetting_rdmTrackID, 21},
+    {kSetting_rdmHFString, 33, kHfStringAt, kDmHfString},
+    {kSetting_rdmHFFontName, 32, kHfFontNameAt, kDmHfFontName},
+    {kSetting_rdmCopyProtectFontName, 32, kCopyProtectFontNameAt, kDmCopyProtectFontName},
+    {kSetting_rdmTrackID, 21, kTrackIdAt, kDmTrackId},
 };
 
 enum Writer { kTextWriter, kRawWriter };
@@ -45,6 +48,11 @@
     const auto* at = reinterpret_cast<const char*>(GetItemValue(context_, settingId));
     return std::string(at, strnlen(at, fieldBytes));
   }
+  // A copy of the context's own DEVMODE, without the blocks that follow it in the image.
+  std::vector<BYTE> OwnDevmode() {
+    const BYTE* image = context_->settingsImage;
+    return std::vector<BYTE>(image, image + kDevmodeBytes);
+  }
 };
 
 TEST_F(DevmodeTextsTest, AFieldLengthTextKeepsTheOwnDevmodeValid) {
@@ -62,7 +70,7 @@
       EXPECT_EQ(ValidatePrivateDevmode(image, context_), 1) << row.settingId << " writer " << writer;
       // The own DEVMODE, carrying a private setting, comes back whole.
       SetItemValue(context_, kSetting_rdmFuncSelectStaple, 1);
-      std::vector<BYTE> own(image, image + kDevmodeBytes);
+      std::vector<BYTE> own = OwnDevmode();
       SetItemValue(context_, kSetting_rdmFuncSelectStaple, 0);
       EXPECT_EQ(ClassifyIncomingDevmode(own.data(), context_), 0) << row.settingId << " writer " << writer;
       ASSERT_EQ(MergeDevmode(context_, own.data(), kMergeSettings), 1);
@@ -73,11 +81,43 @@
   }
 }
 
+// A text that runs past its field fails its own check and the whole one, but no other text's;
+// ended at the field's last byte it passes again.
+TEST_F(DevmodeTextsTest, ATextPastItsFieldFailsItsOwnCheck) {
+  ASSERT_TRUE(OpenSample());
+  for (const TextRow& row : kCheckedTexts) Write(kTextWriter, row.settingId, "Face");
+  for (const TextRow& row : kCheckedTexts) {
+    // The check reads the field that the setting is stored in.
+    EXPECT_EQ(GetItemValue(context_, row.settingId),
+              reinterpret_cast<INT_PTR>(context_->settingsImage + row.fieldAt));
+    EXPECT_EQ(TextFieldLimit(row.settingId, row.fieldBytes), row.fieldBytes - 1) << row.settingId;
+    std::vector<BYTE> devmode = OwnDevmode();
+    // No terminator in the field, nor in the byte after it.
+    std::memset(&devmode[row.fieldAt], 'H', row.fieldBytes + 1);
+    for (const TextRow& other : kCheckedTexts) {
+      EXPECT_EQ(IsDmTextValid(devmode.data(), context_, other.check), other.check == row.check ? 0 : 1)
+          << row.settingId << " check of " << other.settingId;
+    }
+    EXPECT_EQ(ValidatePrivateDevmode(devmode.data(), context_), 0) << row.settingId;
+    devmode[row.fieldAt + row.fieldBytes - 1] = 0;
+    EXPECT_EQ(IsDmTextValid(devmode.data(), context_, row.check), 1) << row.settingId;
+    EXPECT_EQ(ValidatePrivateDevmode(devmode.data(), context_), 1) << row.settingId;
+  }
+}
+
 // Shorter texts and the other text settings keep what they were given.
 TEST_F(DevmodeTextsTest, OtherTextsKeepTheirWholeField) {
   ASSERT_TRUE(OpenSample());
-  Write(kTextWriter, kSetting_rdmHFString, std::string(32, 'h'));
-  EXPECT_EQ(Stored(kSetting_rdmHFString, 33), std::string(32, 'h'));
+  for (const TextRow& row : kCheckedTexts) {
+    for (Writer writer : {kTextWriter, kRawWriter}) {
+      for (DWORD length : {row.fieldBytes - 2, row.fieldBytes - 1}) {
+        Write(kTextWriter, row.settingId, "");
+        Write(writer, row.settingId, std::string(length, 'h'));
+        EXPECT_EQ(Stored(row.settingId, row.fieldBytes), std::string(length, 'h'))
+            << row.settingId << " writer " << writer;
+      }
+    }
+  }
   OptionItem* user = FindItemById(context_, kSetting_rdmUserCode);
   ASSERT_NE(user, nullptr);
   DWORD userBytes = static_cast<DWORD>(user->descriptor & 0xFFFF);
@@ -91,13 +131,19 @@
 TEST_F(DevmodeTextsTest, ACutDropsALoneLeadByte) {
   ASSERT_TRUE(winsub::machine::SetSetting("codepage", "932"));
   ASSERT_TRUE(OpenSample());
-  // 31 single bytes, then a double-byte character across the 32nd and 33rd bytes.
-  std::string text = std::string(31, 'a') + "\x82\xa0";
-  Write(kRawWriter, kSetting_rdmHFString, text);
-  EXPECT_EQ(Stored(kSetting_rdmHFString, 33), std::string(31, 'a'));
-  text = std::string(30, 'a') + "\x82\xa0" + "b";
-  Write(kRawWriter, kSetting_rdmHFString, text);
-  EXPECT_EQ(Stored(kSetting_rdmHFString, 33), std::string(30, 'a') + "\x82\xa0");
+  for (const TextRow& row : kCheckedTexts) {
+    DWORD limit = row.fieldBytes - 1;
+    Write(kTextWriter, row.settingId, "");
+    // Single bytes, then a double-byte character of which only the first byte is within the limit.
+    std::string text = std::string(limit - 1, 'a') + "\x82\xa0";
+    Write(kRawWriter, row.settingId, text);
+    EXPECT_EQ(Stored(row.settingId, row.fieldBytes), std::string(limit - 1, 'a')) << row.settingId;
+    // A double-byte character that ends at the limit stays.
+    text = std::string(limit - 2, 'a') + "\x82\xa0" + "b";
+    Write(kRawWriter, row.settingId, text);
+    EXPECT_EQ(Stored(row.settingId, row.fieldBytes), std::string(limit - 2, 'a') + "\x82\xa0")
+        << row.settingId;
+  }
 }
 
 }  // namespace
